A sheet row of a whole-leg calculation fails when one of its answers has no column in the table. Today the answers found before that one are still written into their cells, next to the error text. The row then looks half solved, and what it shows depends on the order the answers come in.

A failed row should leave its sought cells blank, whatever the reason for the failure, so that nobody copies a number from a row reported as unanswered. Error texts, answered rows, the returned status and the triangles passed to the caller should stay as they are.

The rule I want is already in the code as a comment: whatever the sought cells held, a failed row must not show it as an answer. `answerRow` follows it by emplacing an empty string for each sought quantity before anything is solved. That clears old values, but it does nothing about values the row itself produces before it fails.

`answerLegRow` is where the rule breaks. It loops over `leg.values` and, for each value, first checks that `columns.of(value.quantity)` has a column and then writes `legCellText(value)` into `result.sought`. If a later value has no column, it sets `result.error` and returns. Everything written in earlier rounds of the loop stays in `result.sought`, and `solveSheet` passes both the cells and the error to `writeLine`.

Take a header `laskenta;SPS;NPS;SVS;NVS;VS;VN` and an OHJAUS row, and suppose `leg.values` holds SVS 69,7, then NPS 3,7, then TS. TS has no column. Under the present lines the row comes back with 69,7 and 3,7 filled in, and the error cell says "vastaukselle TS ei ole saraketta: lisää se otsikkoriville". With the new lines the SVS and NPS cells are blank and the error text is the same. If TS came first in `leg.values`, the present code would leave both cells blank too, so the result depends on order alone.

The smallest repair would be to run the column check over all of `leg.values` before writing any of them. That would cure this row, but the underlying weakness would remain: `RowResult` can hold answers and an error at the same time, and each function that fills it has to keep them apart by the order of its statements. `answerTriangleRow` does it by setting the triangle only when `result.error` is empty, and `answerLegRow` does it by setting the triangle last. The next early return could bring the same fault back.

I therefore make the two cases exclusive in the type. A row's outcome becomes a `std::variant` of `RowAnswers`, which holds the cell texts and the optional triangle, and `RowProblem`, which holds the error text. `answerTriangleRow` and `answerLegRow` return this outcome instead of writing into a shared result. When `answerLegRow` meets a value without a column, it returns a `RowProblem`, and the answers gathered so far are dropped with the local variable that held them.

I considered throwing a local exception for a row's problem, since the solver and the leg code already report failures that way. A missing input or an unknown calculation is an ordinary result for a sheet, though, and a long table may have many such rows. Returning a value keeps that path cheap, and the existing `SolverError` and `LegError` handlers stay where they are and only turn the exception into a `RowProblem`.

`RowResult` stays as the object that is reused from row to row, but it now holds only the sought cells and the outcome. `answerRow` still resets the cells and blanks the sought ones. It then takes the outcome and copies texts into the cells only if the outcome holds `RowAnswers`. That is the one place where an answer reaches a cell, so the comment about failed rows becomes true for each kind of failure.

The decisions about which problem applies move into `outcomeOf`, in the order they have today: the record's own problems, a blank calculation name, the triangle's calculation, the leg's calculation, and finally the unknown name. The order matters because a row gets one message, and a row that is both malformed and incomplete must keep reporting the malformed record. `recordProblem` returns an optional `RowProblem`, so an empty string no longer has to mean that nothing is wrong.

Both `answerRow` and `settleColumns` trim the calculation cell and look the name up among the two families of calculations. I give that lookup to `requestOf`, whose `RowRequest` carries the name and the two pointers, because `outcomeOf` needs all three as well. `settleColumns` looks up a blank name today while `answerRow` skips it; `requestOf` skips it for both. A blank name presumably matches no calculation anyway, so the settled columns should be the same. `settleColumns` also keeps preferring the triangle's calculation over the leg's.

The name in `RowRequest` is a `std::string_view` into the record's fields. That is safe because each request is used up before the record is split again, both in `answerRow` and in the loop of `settleColumns`. I note it on the member, since a request stored beyond its row would dangle.

The triangle needs the same care as the cells. `solveSheet` calls `onAnswered` when the result has a triangle, and `answerLegRow` returns before setting one when a column is missing, so such a row reports nothing today. In the new form the triangle lives inside `RowAnswers`, so a failed row cannot report one. An answered leg row whose `leg.triangle` is empty still makes no call, because `solveSheet` checks the optional as well as the outcome.

Consider next a SPS-NPS row with SVS, NVS and VS given and VN blank. `answerTriangleRow` reports `missingMessage` for VN under the present lines, with no cell filled. The new lines return the same message as a `RowProblem`, the SPS and NPS cells stay blank, and `everyRowAnswered` becomes false as before. Rows that fail in `solve` also behave as they do now, since the exception arrives before the loop has stored an answer.

The program calls `solveSheet` with and without a sink and turns its return value into an exit status, so the signature and the meaning of the result must not move. `everyRowAnswered` now asks whether the outcome holds a problem instead of whether the error text is empty. The two agree as long as each problem has a text, and every problem written out in these functions has one. An answered row hands `writeLine` an empty view for the error cell, which writes the same empty field as the empty string does now.

A test should pin down the leg row from the first example: a header with the triangle's columns only, and an OHJAUS row that finds an answer without a column. It should expect blank SVS and NPS cells, the unchanged message, a false return and no call to the sink. To be a real guard, the case needs an answer with a column ahead of the one without, which still has to be checked against the order of `leg.values`. Next to it I would keep a sheet that mixes answered triangle and leg rows with a row of an unknown calculation, to show that the other lines come out as before.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace reittora::cli {
@@ -159,10 +160,29 @@
 // What a row's sought cells say instead of what the row held, by quantity.
 using SoughtCells = std::array<std::optional<std::string>, LegQuantityCount>;
 
+// One answer as its cell shows it.
+struct CellAnswer {
+    LegQuantity quantity;
+    std::string text;
+};
+
+// All that an answered row found.
+struct RowAnswers {
+    std::vector<CellAnswer> cells;
+    std::optional<SolvedTriangle> triangle;
+};
+
+// Why a row could not be answered, as its error cell says it.
+struct RowProblem {
+    std::string text;
+};
+
+// A row is answered whole or not at all: beside a problem there are no answers.
+using RowOutcome = std::variant<RowAnswers, RowProblem>;
+
 struct RowResult {
-    SoughtCells sought;
-    std::string error; // empty when answered
-    std::optional<SolvedTriangle> triangle;
+    SoughtCells sought; // all blank when the outcome is a problem
+    RowOutcome outcome;
 };
 
 std::string_view fieldAt(Fields fields, std::size_t column)
@@ -180,77 +200,105 @@
     return end > headerWidth ? fields.subspan(headerWidth, end - headerWidth) : Fields();
 }
 
-// The row's own problems before any value is read; empty when there are none.
-std::string recordProblem(const Record& record, std::size_t headerWidth)
+// What a row asks for. A blank or an unknown name has neither calculation.
+struct RowRequest {
+    std::string_view name; // points into the row's fields
+    const Calculation* triangle = nullptr;
+    const LegCalculation* leg = nullptr;
+};
+
+RowRequest requestOf(const Record& row, const Columns& columns)
+{
+    RowRequest request;
+    request.name = trimmed(fieldAt(row.fields, columns.calculation()));
+    if (!request.name.empty()) {
+        request.triangle = calculationNamed(request.name);
+        request.leg = legCalculationNamed(request.name);
+    }
+    return request;
+}
+
+// The row's own problem before any value is read, if it has one.
+std::optional<RowProblem> recordProblem(const Record& record, std::size_t headerWidth)
 {
     if (record.quoteLeftOpen)
-        return "lainausmerkki jää sulkematta";
+        return RowProblem{"lainausmerkki jää sulkematta"};
     if (!allBlank(extraFields(record.fields, headerWidth)))
-        return "rivillä on enemmän kenttiä kuin otsikkorivillä";
+        return RowProblem{"rivillä on enemmän kenttiä kuin otsikkorivillä"};
     return {};
 }
 
 // A row of one of the triangle's calculations: every input is required.
-void answerTriangleRow(const Record& row, const Columns& columns, const Calculation& calculation, RowResult& result)
+RowOutcome answerTriangleRow(const Record& row, const Columns& columns, const Calculation& calculation)
 {
     SolverState state;
     for (const Quantity quantity : calculation.inputs) {
         const std::optional<std::size_t> column = columns.of(quantity);
         const std::string_view text = column ? fieldAt(row.fields, *column) : std::string_view();
-        if (trimmed(text).empty()) {
-            result.error = missingMessage(abbreviation(quantity));
-            return;
-        }
+        if (trimmed(text).empty())
+            return RowProblem{missingMessage(abbreviation(quantity))};
         const std::optional<float> value = readQuantity(quantity, text);
-        if (!value) {
-            result.error = invalidValueMessage(quantity, abbreviation(quantity), text);
-            return;
-        }
+        if (!value)
+            return RowProblem{invalidValueMessage(quantity, abbreviation(quantity), text)};
         stateField(state, quantity) = *value;
     }
     try {
+        RowAnswers answers;
         for (const Answer& answer : solve(calculation, state))
-            result.sought[index(answer.quantity)] = sheetCellText(answer.value);
+            answers.cells.push_back({legQuantity(answer.quantity), sheetCellText(answer.value)});
+        answers.triangle = SolvedTriangle{calculation.laskenta, state};
+        return answers;
     } catch (const SolverError& error) {
-        result.error = errorBoxText(error.what());
-    }
-    if (result.error.empty())
-        result.triangle = SolvedTriangle{calculation.laskenta, state};
+        return RowProblem{errorBoxText(error.what())};
+    }
 }
 
 // A row of one of the whole leg's calculations: a blank cell is a value not given.
-void answerLegRow(const LegCalculation& calculation, const Columns& columns, const GivenTexts& given, RowResult& result)
+RowOutcome answerLegRow(const LegCalculation& calculation, const Columns& columns, const GivenTexts& given)
 {
     try {
         const LegResult leg = solveLeg(calculation, given, std::nullopt,
             commandWording([](LegQuantity quantity) { return std::string(legQuantityInfo(quantity).label); }),
             LaterHeadings::Ignored);
+        RowAnswers answers;
         for (const LegValue& value : leg.values) {
             // A sheet settled before its first leg row may have no column for an answer.
             if (!columns.of(value.quantity)) {
-                result.error = "vastaukselle " + std::string(legQuantityInfo(value.quantity).label)
-                    + " ei ole saraketta: lisää se otsikkoriville";
-                return;
+                return RowProblem{"vastaukselle " + std::string(legQuantityInfo(value.quantity).label)
+                    + " ei ole saraketta: lisää se otsikkoriville"};
             }
-            result.sought[index(value.quantity)] = legCellText(value);
-        }
-        result.triangle = leg.triangle;
+            answers.cells.push_back({value.quantity, legCellText(value)});
+        }
+        answers.triangle = leg.triangle;
+        return answers;
     } catch (const LegError& error) {
-        result.error = error.what();
-    }
-}
-
-// Fills the result's sought cells and its error text.
+        return RowProblem{error.what()};
+    }
+}
+
+// The row's answers, or the first problem met on the way to them.
+RowOutcome outcomeOf(const Record& row, const Columns& columns, const RowRequest& request, const GivenTexts& given)
+{
+    if (const std::optional<RowProblem> problem = recordProblem(row, columns.headerWidth()))
+        return *problem;
+    if (request.name.empty())
+        return RowProblem{missingMessage(CalculationColumn)};
+    if (request.triangle)
+        return answerTriangleRow(row, columns, *request.triangle);
+    if (request.leg)
+        return answerLegRow(*request.leg, columns, given);
+    return RowProblem{"tuntematon laskenta '" + std::string(request.name) + "' ("
+        + calculationChoices(&Calculation::sheetName) + ")"};
+}
+
+// Fills the result's outcome and the sought cells that show it.
 void answerRow(const Record& row, const Columns& columns, RowResult& result)
 {
     for (std::optional<std::string>& cell : result.sought)
         cell.reset();
-    result.error.clear();
-    result.triangle.reset();
-
-    const std::string_view name = trimmed(fieldAt(row.fields, columns.calculation()));
-    const Calculation* calculation = name.empty() ? nullptr : calculationNamed(name);
-    const LegCalculation* leg = name.empty() ? nullptr : legCalculationNamed(name);
+
+    const RowRequest request = requestOf(row, columns);
+    const LegCalculation* leg = request.leg;
     const GivenTexts given = [&](LegQuantity quantity) -> std::optional<std::string_view> {
         const std::optional<std::size_t> column = columns.of(quantity);
         if (!leg || !column || std::find(leg->given.begin(), leg->given.end(), quantity) == leg->given.end())
@@ -259,8 +307,8 @@
         return trimmed(text).empty() ? std::nullopt : std::optional<std::string_view>(text);
     };
     // Whatever the sought cells held, a failed row must not show it as an answer.
-    if (calculation) {
-        for (const Quantity quantity : calculation->sought)
+    if (request.triangle) {
+        for (const Quantity quantity : request.triangle->sought)
             result.sought[index(quantity)].emplace();
     }
     if (leg) {
@@ -268,19 +316,12 @@
             result.sought[index(quantity)].emplace();
     }
 
-    result.error = recordProblem(row, columns.headerWidth());
-    if (!result.error.empty())
-        return;
-    if (name.empty()) {
-        result.error = missingMessage(CalculationColumn);
-        return;
-    }
-    if (calculation)
-        answerTriangleRow(row, columns, *calculation, result);
-    else if (leg)
-        answerLegRow(*leg, columns, given, result);
-    else
-        result.error = "tuntematon laskenta '" + std::string(name) + "' (" + calculationChoices(&Calculation::sheetName) + ")";
+    // The only place an answer reaches a cell: once the whole row has its answers.
+    result.outcome = outcomeOf(row, columns, request, given);
+    if (const RowAnswers* answers = std::get_if<RowAnswers>(&result.outcome)) {
+        for (const CellAnswer& answer : answers->cells)
+            result.sought[index(answer.quantity)] = answer.text;
+    }
 }
 
 // The output, written in large chunks and checked after each.
@@ -375,11 +416,11 @@
     Record row;
     while (columns.lacksSought() && reader.next(raw)) {
         splitRecord(raw.text, row);
-        const std::string_view name = trimmed(fieldAt(row.fields, columns.calculation()));
-        if (const Calculation* calculation = calculationNamed(name))
-            columns.appendSought(calculation->sought);
-        else if (const LegCalculation* leg = legCalculationNamed(name))
-            columns.appendSought(leg->sought);
+        const RowRequest request = requestOf(row, columns);
+        if (request.triangle)
+            columns.appendSought(request.triangle->sought);
+        else if (request.leg)
+            columns.appendSought(request.leg->sought);
     }
     return columns;
 }
@@ -414,10 +455,13 @@
             headerWritten = true;
         } else {
             answerRow(record, columns, result);
-            everyRowAnswered = everyRowAnswered && result.error.empty();
-            writer.writeLine(record.fields, columns, result.sought, result.error, raw.lineEnd);
-            if (result.triangle && onAnswered)
-                onAnswered(rowNumber, *result.triangle);
+            const RowAnswers* answers = std::get_if<RowAnswers>(&result.outcome);
+            const RowProblem* problem = std::get_if<RowProblem>(&result.outcome);
+            everyRowAnswered = everyRowAnswered && !problem;
+            const std::string_view error = problem ? std::string_view(problem->text) : std::string_view();
+            writer.writeLine(record.fields, columns, result.sought, error, raw.lineEnd);
+            if (answers && answers->triangle && onAnswered)
+                onAnswered(rowNumber, *answers->triangle);
         }
     }
     writer.finish();
